bench_toplu measures "Toplu Puantaj", "Dönemi Yeniden Hesapla" and the opening of the list, but not the work that follows when an earlier month changes: counting the employees' later records of the year and recalculating them. That batch grows with employees times months, so a slowdown there goes unnoticed.

Measure both steps for March on each backend. Let `--later-months=N` choose how many months after March hold records: 3 by default, limited to 0 to 9, with 0 leaving these two benchmarks out. A recalculation that reports errors must show as a failed benchmark. The existing benchmarks must not see the later months' records.

The benchmark program registers three benchmarks per backend: `TopluPuantaj`, `DonemiYenidenHesapla` and `ListeAc`. They all work on the March period held in `b.donem`. `fill` creates a period for February and one for March, and no period after March exists in the benchmark database. The payroll service, however, has a third batch, `SonrakiAylariHesapla`, which recalculates the later records of the year after a month has changed, and `SonrakiAyKayitSayisi`, which counts those records.

The later-month batch deserves its own figure because its shape differs from the March recalculation. It goes month after month, and each month takes its cumulative bases from the months just recalculated. Its cost therefore depends on employees times months, and the figure for a single period says little about how the multi-period path behaves.

The first thing missing is data. `SonrakiAylariHesapla` looks for records in periods of the same year after the given month, so calling it on the present database would find nothing and report a very fast run over zero records. The later periods have to exist, and they need payroll records for the same employees.

I create the periods in `fill`, right after March, with the `donem` lambda that is already there. `donem(3 + i)` gives April for `i` equal to 1 and December for `i` equal to 9. Their references go into a new list, `sonrakiDonemler`, in `Backend`. These are at most nine extra rows in the period table.

The payroll records are another matter. With 5000 employees and three later months, `fill` would add 15000 records that the present benchmarks would then carry along in the same table. That would shift figures people may compare from run to run. So the records are made at the start of each later-month benchmark by `addLaterMonths` and deleted at its end by `clearLaterMonths`.

I considered an object that seeds in its constructor and deletes in its destructor. The delete goes through `RunSQL`, which probably throws on a database error, and a throwing destructor would end the program without a useful message. Two plain functions called at the start and the end match the way `clearPeriod` already works. The recalculation benchmark leaves its loop with `break` on an error, so it still reaches the cleanup.

The seeding uses `TopluPuantaj` for each later period in month order, so each month is calculated with the earlier ones already stored. It also needs March to have records, since March is the month whose change makes the others stale. `BM_DonemiYenidenHesapla` already has that step inline, for the case where a filter skips the batch benchmark. I move it into `ensureMarch` so that both places share the condition, and its behaviour in the March benchmark stays as it is.

On PostgreSQL, `addLaterMonths` also runs `ANALYZE` on `TBL_PUANTAJ`. Without it the planner could still hold statistics from before the later periods had any rows, and the count might be measured with a plan that a database in ordinary use would not choose. SQLite needs no such step here.

The recalculation benchmark times the service call with `QElapsedTimer` and `SetIterationTime`, as the March one does, and reports `records` and `records_per_s` in the same way, plus a `months` counter. Before the timer starts, it empties `TBL_APPLOG`, because seeding probably writes an audit entry for each record and those entries should not weigh on the measured run.

Errors need explicit treatment in this batch. When a month fails for an employee, the service keeps that month and the later ones as they were, so one early failure silently shrinks the amount of work. A rate computed over the reduced work would look plausible and still be wrong. When `Hatalar` is not empty, the benchmark calls `SkipWithError` with the first employee's name and message, and the library reports it as failed.

The iteration counts are fixed on purpose. With automatic calibration the library calls a benchmark function several times while it looks for a suitable count, and each call would create and delete all the later records again. `Iterations(20)` for the count and `Iterations(1)` for the recalculation mean one call for each repetition, hence one seeding. The count uses the library's own timing because its seeding and cleanup lie outside the measured loop.

The flag is read in the same loop as `--employees=`, before `setUp`, so `fill` knows how many periods to create. Take `--employees=1000 --later-months=2`. At present the second argument matches neither branch and has no effect, and each backend gets its three benchmarks. With the new lines, `fill` adds April and May, the seeding aims at 2000 later records, and `SonrakiAyKayitSayisi` and `SonrakiAylariHesapla` are registered as well, with `months` showing 2.

At the edges, `qBound` holds the value between 0 and `maxLaterMonths`. `--later-months=12` becomes 9, because a tenth month after March would fall outside the year. `--later-months=0`, or text that `atoi` reads as 0, leaves `sonrakiDonemler` empty, and the registration loop moves on to the next backend after `ListeAc`. Registering the two benchmarks anyway would only print figures for an empty batch.

There is no unit test to extend for a benchmark program, but a small run can check it. With `--employees=20 --later-months=2`, the `rows` counter of the count and the `records` counter of the recalculation should both be 40 if every employee is listed and stored. Running the recalculation alone through a filter should give the same `records`, which shows that `ensureMarch` does its part. The header comment also needs care: it says that each batch run starts from a period without records, which does not fit a recalculation, so I limit that sentence to "Toplu Puantaj" and describe the later-month runs beside it.

@@ -1,11 +1,16 @@
-// "Toplu Puantaj" and "Dönemi Yeniden Hesapla" over a period of many employees, and the opening of the
-// period payroll list, on SQLite and (when VEMO_TEST_PG names a server) PostgreSQL.
+// "Toplu Puantaj" and "Dönemi Yeniden Hesapla" over a period of many employees, the opening of the
+// period payroll list, and the count and recalculation of the later months of the year after a change
+// in March, on SQLite and (when VEMO_TEST_PG names a server) PostgreSQL.
 //
-//   build/bench/bench_toplu [--employees=N] [--sqlite-dir=DIR] [benchmark flags]
+//   build/bench/bench_toplu [--employees=N] [--later-months=N] [--sqlite-dir=DIR] [benchmark flags]
+//
+// --later-months is the number of months after March that hold records in the later-month benchmarks:
+// 3 when not given, at most 9 (April to December); 0 leaves those benchmarks out. Their records are
+// created before and removed after each of them, outside the timing, so the others never see them.
 //
 // SQLite commits with full synchronous writes, so its figure is bounded by the disk's flush time per
 // transaction; --sqlite-dir=/dev/shm puts the file in memory to show what the batch itself costs.
-// Each batch run starts from a period without records (the records and audit entries of the previous run
+// Each "Toplu Puantaj" run starts from a period without records (the records and audit entries of the previous run
 // are removed outside the timing); one transaction and one audit entry per employee, as the screens do.
 #include "data/currentuser.h"
 #include "benchdb.h"
@@ -29,12 +34,17 @@
 int g_employees = 5000;
 // When empty, `benchdb::Open` puts the SQLite file under the system temporary folder.
 QString g_sqliteDir;
-
-// Adds to the backend's database the references `fill` creates: the March period, the bench user
-// and the employees listed for March.
+// March is the month the benchmarks work on, so December is the ninth and last month after it.
+constexpr int maxLaterMonths = 9;
+// Overwritten by --later-months=; `fill` creates that many periods after March.
+int g_laterMonths = 3;
+
+// Adds to the backend's database the references `fill` creates: the March period, the periods after
+// it in month order, the bench user and the employees listed for March.
 struct Backend : benchdb::BenchDb
 {
     int donem = 0;
+    QList<int> sonrakiDonemler;
     int user = 0;
     QList<int> siciller;
 };
@@ -50,8 +60,8 @@
     std::abort();
 }
 
-// Seeds one backend with a user, a coefficient set, a workplace, February and March periods, the
-// employees and February's payroll.
+// Seeds one backend with a user, a coefficient set, a workplace, the February and March periods, the
+// periods of the later months, the employees and February's payroll.
 void fill(Backend &b)
 {
     TDM &dm = *b.dm;
@@ -91,6 +101,10 @@
     };
     const int subat = donem(2);
     b.donem = donem(3);
+    // Only the periods are made here; their records come from `addLaterMonths`, so that the March
+    // benchmarks run without them.
+    for (int i = 1; i <= g_laterMonths; ++i)
+        b.sonrakiDonemler << donem(3 + i);
     // All employee inserts share one transaction, so setup time is not one disk flush per
     // employee.
     dm.StartTransaction();
@@ -146,14 +160,19 @@
     state.counters["records_per_s"] = saved * double(state.iterations()) / seconds;
 }
 
-void BM_DonemiYenidenHesapla(benchmark::State &state, QString name)
-{
-    Backend &b = backend(name);
-    CurrentUser.Ref = b.user;
-    // If March has no records yet, for example because a filter skipped the batch benchmark, they
-    // are created here, outside the timing.
+// If March has no records yet, for example because a filter skipped the batch benchmark, they are
+// created here; the benchmarks call it outside their timing.
+void ensureMarch(Backend &b)
+{
     if (b.dm->RecordCountBySql(*b.dm->Puantaj, QStringLiteral("DONEM_REF = %1").arg(b.donem)) == 0)
         TPuantajServisi(*b.dm).TopluPuantaj(b.donem, b.siciller);
+}
+
+void BM_DonemiYenidenHesapla(benchmark::State &state, QString name)
+{
+    Backend &b = backend(name);
+    CurrentUser.Ref = b.user;
+    ensureMarch(b);
     int saved = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -184,6 +203,72 @@
     state.counters["rows"] = rows;
 }
 
+// Gives every later period the payroll records of the listed employees, month after month, so that
+// each month's cumulative bases include the months before it.
+void addLaterMonths(Backend &b)
+{
+    ensureMarch(b);
+    for (int donem : b.sonrakiDonemler)
+        TPuantajServisi(*b.dm).TopluPuantaj(donem, b.siciller);
+    // Without this PostgreSQL's planner may still take the later periods for empty.
+    if (b.name == u"pgsql")
+        b.dm->RunSQL(QStringLiteral("ANALYZE TBL_PUANTAJ"));
+}
+
+// Takes the later months' records away again; February and March stay.
+void clearLaterMonths(Backend &b)
+{
+    for (int donem : b.sonrakiDonemler)
+        b.dm->RunSQL(QStringLiteral("delete from TBL_PUANTAJ where DONEM_REF = %1").arg(donem));
+    b.dm->RunSQL(QStringLiteral("delete from TBL_APPLOG"));
+}
+
+// Times the count of the listed employees' records in the months after March.
+void BM_SonrakiAyKayitSayisi(benchmark::State &state, QString name)
+{
+    Backend &b = backend(name);
+    CurrentUser.Ref = b.user;
+    addLaterMonths(b);
+    int rows = 0;
+    for (auto _ : state)
+        rows = TPuantajServisi(*b.dm).SonrakiAyKayitSayisi(b.donem, b.siciller);
+    clearLaterMonths(b);
+    state.counters["rows"] = rows;
+}
+
+// Times the recalculation of the months after March for all listed employees; creating and removing
+// the records is left out through manual time.
+void BM_SonrakiAylariHesapla(benchmark::State &state, QString name)
+{
+    Backend &b = backend(name);
+    CurrentUser.Ref = b.user;
+    addLaterMonths(b);
+    int saved = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        // The audit entries of the seeding, or of the iteration before, do not weigh on this one.
+        b.dm->RunSQL(QStringLiteral("delete from TBL_APPLOG"));
+        QElapsedTimer t;
+        t.start();
+        const TTopluSonuc sonuc = TPuantajServisi(*b.dm).SonrakiAylariHesapla(b.donem, b.siciller);
+        const double s = t.nsecsElapsed() / 1e9;
+        saved = sonuc.Kaydedilen;
+        seconds += s;
+        state.SetIterationTime(s);
+        // A failed month also leaves out the employee's months after it, so the rate would describe
+        // less work than the benchmark stands for.
+        if (!sonuc.Hatalar.isEmpty()) {
+            const TTopluKayit &k = sonuc.Hatalar.first();
+            state.SkipWithError((k.AdSoyad + QStringLiteral(": ") + k.Mesaj).toUtf8().constData());
+            break;
+        }
+    }
+    clearLaterMonths(b);
+    state.counters["months"] = int(b.sonrakiDonemler.size());
+    state.counters["records"] = saved;
+    state.counters["records_per_s"] = saved * double(state.iterations()) / seconds;
+}
+
 void setUp()
 {
     benchdb::Open(g_backends, QStringLiteral("vemo_bench_toplu"), g_sqliteDir);
@@ -206,6 +291,8 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--employees=", 12) == 0)
             g_employees = std::atoi(argv[i] + 12);
+        else if (std::strncmp(argv[i], "--later-months=", 15) == 0)
+            g_laterMonths = qBound(0, std::atoi(argv[i] + 15), maxLaterMonths);
         else if (std::strncmp(argv[i], "--sqlite-dir=", 13) == 0)
             g_sqliteDir = QString::fromLocal8Bit(argv[i] + 13);
     benchmark::Initialize(&argc, argv);
@@ -221,6 +308,14 @@
         benchmark::RegisterBenchmark(("DonemiYenidenHesapla/" + n).c_str(), BM_DonemiYenidenHesapla, b.name)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ListeAc/" + n).c_str(), BM_ListeAc, b.name)->Unit(benchmark::kMillisecond);
+        if (b.sonrakiDonemler.isEmpty())
+            continue;
+        // With a fixed iteration count the library does not call the function again to calibrate it,
+        // so the later months' records are created once per repetition.
+        benchmark::RegisterBenchmark(("SonrakiAyKayitSayisi/" + n).c_str(), BM_SonrakiAyKayitSayisi, b.name)
+            ->Iterations(20)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SonrakiAylariHesapla/" + n).c_str(), BM_SonrakiAylariHesapla, b.name)
+            ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     // Closes the backends and drops the PostgreSQL database, if one was created, after all
